The session tests leave several promises of the session code unchecked. A session with nothing to undo and no unsaved work never makes the round trip, and damage is tried in only a few places. The folder is never asked directly to set a file aside, nor checked for leaving a good file where it is. Nothing checks that the writer's OnResult arrives on the context's thread, first with a failure and then with the later success. Please cover these, check more edges of the record bounds, and compare the newest written session in full. Users rely on this file to recover unsaved work.

These tests guard the file that brings a user's work back after a crash, so a gap here matters more than it would in most places. I start from what the headers promise and ask which promises would break without any test noticing. The gaps I find concern the shape of the session, the place of damage, the handling of the file in its folder and the report that the writer sends back. The code under test stays as it is, so I may only expect what its declarations and the present checks already imply.

The round trip runs on Sample(), and its last check is that the decoded session holds unsaved work. HoldsUnsavedWork is true when either bank has no Saved contents or has Saved contents that differ from Contents. A decoder that lost Saved altogether would still satisfy that one check, although the full comparison before it would catch the loss for the sample. What has no check is the opposite state, in which both banks match their files and the history is empty.

I therefore take the sample, copy Contents into Saved for both banks, clear Steps and set DoneSteps to 0. The session must come back equal, and HoldsUnsavedWork must be false. I then reset Saved on the second bank alone and expect true, because one bank that was never saved is enough to count as unsaved work. This is a test of its own and not a change to Sample(), since the other tests benefit from a sample with something in every field.

For damage, the present test flips the lowest bit of byte 5000 and expects a refusal. That proves one spot. SessionFile promises a SHA-256 over the signature, the version and the session, so the position of the damage should make no difference. A hash that started too late or ended too early could still cover byte 5000, and the present flip would not reveal the mistake.

The new test walks the encoded bytes in strides of 997. At each position it flips the top bit of that byte, and separately cuts the file to that length. At position 0 the flip hits the first byte and the cut leaves an empty array, while at position 997 the cut leaves 997 bytes. The last byte gets its own flip, and a file that is one byte short is tried too, because the stride will probably miss that end. Visiting every byte would mean hashing the whole file once per byte, which is a lot of work for little extra assurance.

In that test I only require that Decode returns nothing and that the problem text is not empty. The wording depends on how far the bytes get before they are refused, and the existing table of cases already looks for particular reasons. Pinning a text for each position would tie the test to the order of the checks inside Decode, which is not what I want to protect.

The table for ChangeFitsRecord is strong on wrapped sums but thinner just around the end of the record. A record has 264 bytes. I add 100 + 164, which ends exactly at 264 and fits, and 100 + 165, which ends at 265 and does not. The pairs 0 + 265 and 263 + 2 also end at 265. The most useful new row is -1 with size 265: its sum is 264, so a check of the sum alone would accept it, and only the rule that first must not be negative refuses it.

On the folder side, Read is expected to leave a good file alone. A Read that moved the file after a successful decode would look fine on its first call and lose the session at the next start. I write a session with SessionWriter::Write, read it twice, compare both results in full and expect no message. At the end exactly one file must be in the folder, so a copy that was set aside by mistake would show as well.

SetAside is declared to rename the file and never delete it, and to return an empty text when it could not rename. I give it a small file with arbitrary bytes, because setting aside should not depend on whether the content is a session. The old path must be gone, the returned name must contain "session-test-", and the bytes under that name must be the same. A second call finds no file, so it must return an empty text. The declaration says "the new name" without saying whether that is a whole path, so I resolve it with QDir::filePath, which accepts both.

The test for the newest session submits ActPerf 0 to 19 and compares only ActPerf with 19. Its name also promises that the session is written whole. After the loop the local session is exactly the last one submitted, so comparing *read with session is one more line and covers the banks and the steps too. I keep the ActPerf check, since it gives the clearest message when an older submission reached the disk.

OnResult is the largest gap. It is declared to be called on the context's thread after each write, with an empty text on success and a reason otherwise, and the window probably depends on it to warn the user. To provoke both outcomes I put a plain file where the session's folder belongs. The first result must then carry a reason. Once the plain file is removed, the writer's own retry must lead to a result with an empty text. The callback also compares the current thread with context.thread(), because a call from the worker thread would be unsafe for a window.

Delivery to the context's thread needs an event loop, and on the main thread Qt delivers queued events only when an application object exists. I do not know whether the test program creates one, so the test makes a QCoreApplication only when instance() returns null. It is declared first and therefore destroyed last, after the writer and the context. Flush may return before the report has been delivered, so I poll processEvents instead of expecting the result immediately. I also avoid a fixed number of results, because the writer may fail more than once before the path is free.

Polling with a limit already exists in the retry test, as a loop that sleeps 20 ms at a time and gives up after 5000 ms. The new test needs the same twice, so I move it into a small helper, ComesTrue, which takes the condition and returns whether it was met. The retry test then asserts on that result with its message unchanged. Its condition is still onDisk, with no event processing in it, so the test continues to show that the retry comes from the writer's own thread. The test that processes events does so inside its own conditions.

A second helper, PutFile, writes a few bytes and closes the file before it returns, which matters because the code under test opens or renames that path straight afterwards. The opening comment describes Flush as the way to learn about a write, so it gains a sentence on OnResult. The new writer test normally takes as long as one or two retry pauses, and FirstRetry is 500 ms, so the limit of 5 seconds leaves ample room.

@@ -3,13 +3,14 @@
  * back and refuses what is not whole; SessionFolder reads the file in a folder and sets an
  * unreadable one aside; SessionWriter takes sessions as they change and writes them on another
  * thread. Submit hands over a session, and Flush waits for the write and returns the reason if it
- * failed. Most tests share one sample session, using ActPerf to tell which submission reached the
- * disk.
+ * failed. OnResult is told of each write too, on the thread of the object given to the writer.
+ * Most tests share one sample session, using ActPerf to tell which submission reached the disk.
  */
 #include "SessionFile.h"
 #include "SessionFolder.h"
 #include "SessionWriter.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -48,6 +49,27 @@
     return session;
 }
 
+// Asks every 20 ms whether the condition holds. The limit of 5 seconds keeps something that never
+// happens from hanging the test.
+template <typename Condition>
+bool ComesTrue(const Condition& condition) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= 5000) {
+            return false;
+        }
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Writes a file and closes it, so that the bytes are on the disk when this returns.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
 TEST(SessionFile, ASessionComesBackAsItWasWritten) {
     const SessionData session = Sample();
     QString problem;
@@ -56,6 +78,24 @@
     ASSERT_TRUE(back) << problem.toStdString();
     EXPECT_EQ(*back, session);
     EXPECT_TRUE(back->HoldsUnsavedWork());
+}
+
+TEST(SessionFile, ASessionWithNothingToUndoOrSaveComesBackToo) {
+    SessionData session = Sample();
+    for (SessionBank& bank : session.Banks) {
+        bank.Saved = bank.Contents;
+    }
+    session.Steps.clear();
+    session.DoneSteps = 0;
+    QString problem;
+    const std::optional<SessionData> back =
+        SessionFile::Decode(SessionFile::Encode(session), problem);
+    ASSERT_TRUE(back) << problem.toStdString();
+    EXPECT_EQ(*back, session);
+    EXPECT_FALSE(back->HoldsUnsavedWork());
+
+    session.Banks[1].Saved.reset();
+    EXPECT_TRUE(session.HoldsUnsavedWork()) << "one bank that was never saved is enough";
 }
 
 TEST(SessionFile, AnythingButAWholeSessionIsRefusedWithAReason) {
@@ -86,6 +126,27 @@
     }
 }
 
+// The hash covers the whole file, so it must not matter where the damage lies.
+TEST(SessionFile, DamageIsRefusedWhereverItLies) {
+    const QByteArray good = SessionFile::Encode(Sample());
+    const auto refusedWithAReason = [](const QByteArray& bytes) {
+        QString problem;
+        return !SessionFile::Decode(bytes, problem) && !problem.isEmpty();
+    };
+    const auto flippedAt = [&](qsizetype at) {
+        QByteArray bytes = good;
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x80);
+        return bytes;
+    };
+    for (qsizetype at = 0; at < good.size(); at += 997) {
+        EXPECT_TRUE(refusedWithAReason(flippedAt(at))) << "bit flipped in byte " << at;
+        EXPECT_TRUE(refusedWithAReason(good.left(at))) << "cut to " << at << " bytes";
+    }
+    // The steps above need not meet the end of the file.
+    EXPECT_TRUE(refusedWithAReason(flippedAt(good.size() - 1))) << "bit flipped in the last byte";
+    EXPECT_TRUE(refusedWithAReason(good.left(good.size() - 1))) << "last byte missing";
+}
+
 // A stored change must lie inside the record; a length that wraps the sum round past its end
 // would otherwise be allocated (4 GB) before the read fails.
 TEST(SessionFile, AChangeMustLieInsideTheRecord) {
@@ -99,6 +160,8 @@
     } cases[] = {
         {0, 264, true}, {263, 1, true},  {0, 0, false},          {1, 264, false},
         {-1, 1, false}, {264, 1, false}, {2, 0xFFFFFFFE, false}, {0, 0xFFFFFFFF, false},
+        // Up to the end and one past it; -1 + 265 is 264, but the change begins before the record.
+        {100, 164, true}, {100, 165, false}, {0, 265, false}, {263, 2, false}, {-1, 265, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SessionFile::ChangeFitsRecord(c.first, c.size), c.fits)
@@ -130,6 +193,38 @@
     message.clear();
     EXPECT_FALSE(SessionFolder::Read(folder.path(), message)) << "no file, no session";
     EXPECT_TRUE(message.isEmpty());
+}
+
+TEST(SessionFolder, AWholeSessionIsReadAndStaysInItsPlace) {
+    QTemporaryDir folder;
+    const SessionData session = Sample();
+    ASSERT_EQ(SessionWriter::Write(SessionFolder::SessionFile(folder.path()), session), QString());
+    // Read twice, since a first read that moved the file away would show only at the next one.
+    for (const char* when : {"first read", "second read"}) {
+        QString message;
+        const std::optional<SessionData> read = SessionFolder::Read(folder.path(), message);
+        ASSERT_TRUE(read) << when << ": " << message.toStdString();
+        EXPECT_EQ(*read, session) << when;
+        EXPECT_TRUE(message.isEmpty()) << when << ": " << message.toStdString();
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST(SessionFolder, SettingAsideKeepsTheBytesUnderANewName) {
+    QTemporaryDir folder;
+    const QString file = SessionFolder::SessionFile(folder.path());
+    const QByteArray bytes("any bytes, a session or not");
+    ASSERT_TRUE(PutFile(file, bytes));
+    const QString aside = SessionFolder::SetAside(folder.path(), QStringLiteral("test"));
+    EXPECT_TRUE(aside.contains(QStringLiteral("session-test-"))) << aside.toStdString();
+    EXPECT_FALSE(QFile::exists(file));
+    // filePath takes a bare name as well as a whole path.
+    QFile kept(QDir(folder.path()).filePath(aside));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), bytes);
+
+    EXPECT_EQ(SessionFolder::SetAside(folder.path(), QStringLiteral("test")), QString())
+        << "no file is left to rename";
 }
 
 TEST(SessionWriter, WritesTheNewestSessionWholeOffTheCallersThread) {
@@ -152,6 +247,7 @@
     const std::optional<SessionData> read = SessionFolder::Read(QFileInfo(file).path(), message);
     ASSERT_TRUE(read) << message.toStdString();
     EXPECT_EQ(read->ActPerf, 19);
+    EXPECT_EQ(*read, session) << "the last session in every field";
     EXPECT_EQ(QDir(QFileInfo(file).path()).entryList(QDir::Files),
               QStringList{QStringLiteral("session.svs")})
         << "no temporary file left behind";
@@ -182,14 +278,9 @@
     writer.Submit(session);
     EXPECT_FALSE(writer.Flush().isEmpty()) << "the failed write is told";
     ASSERT_TRUE(QFile::remove(blocked));
-    QElapsedTimer clock;
-    clock.start();
     // This thread just sleeps and runs no event loop, so the retry has to come from the writer's
-    // own thread. The limit of 5 seconds keeps a missing retry from hanging the test.
-    while (!onDisk() && clock.elapsed() < 5000) {
-        QThread::msleep(20);
-    }
-    ASSERT_TRUE(onDisk()) << "written on a later try, with nothing submitted meanwhile";
+    // own thread.
+    ASSERT_TRUE(ComesTrue(onDisk)) << "written on a later try, with nothing submitted meanwhile";
     EXPECT_EQ(onDisk()->ActPerf, 1);
 
     // The folder now holds session 1 and has to go before a plain file can take its name and make
@@ -204,6 +295,45 @@
     EXPECT_EQ(onDisk()->ActPerf, 2);
 }
 
+TEST(SessionWriter, TheResultsAreToldOnTheContextsThread) {
+    // The results come through the event loop, which needs an application object. One is made
+    // here only if the test program has none.
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name, nullptr};
+    std::optional<QCoreApplication> application;
+    if (!QCoreApplication::instance()) {
+        application.emplace(argc, argv);
+    }
+    QTemporaryDir folder;
+    const QString blocked = QDir(folder.path()).filePath(QStringLiteral("session"));
+    ASSERT_TRUE(PutFile(blocked, QByteArray()));
+
+    QObject context;
+    std::vector<QString> problems;
+    bool onContextsThread = true;
+    SessionWriter writer(QDir(blocked).filePath(QStringLiteral("session.svs")), &context);
+    writer.OnResult = [&](const QString& problem) {
+        problems.push_back(problem);
+        onContextsThread = onContextsThread && QThread::currentThread() == context.thread();
+    };
+    const auto anyTold = [&] {
+        QCoreApplication::processEvents();
+        return !problems.empty();
+    };
+    const auto successTold = [&] {
+        QCoreApplication::processEvents();
+        return !problems.empty() && problems.back().isEmpty();
+    };
+
+    writer.Submit(Sample());
+    ASSERT_TRUE(ComesTrue(anyTold));
+    EXPECT_FALSE(problems.front().isEmpty()) << "a failed write is told with its reason";
+    ASSERT_TRUE(QFile::remove(blocked));
+    EXPECT_TRUE(ComesTrue(successTold)) << "the retry that worked is told with an empty text";
+    EXPECT_TRUE(onContextsThread);
+}
+
 TEST(SessionWriter, AFolderThatCannotBeWrittenGivesTheReason) {
     // A path under a plain file: no one can write there, root included.
     QTemporaryDir folder;
